When the line database's tables are older than the program and the station's role may not change them, the message tells the tables' owner to run psql with the missing schema files. That command names no database, so psql picks its own default. It also carries on after an error, so a later step can record its version although an earlier one failed. The message does not say which role is the owner either. The message should name the owner and give a command that can be pasted as it stands, reaches the right database and leaves nothing half applied.

BehindText builds the one piece of advice a person gets when a station's role finds the tables behind and pg_has_role says it may not bring them up. It states both versions and then a psql command with one -f per missing step. The station cannot do the work itself, so somebody else will probably paste that command into a shell. The command therefore has to be right on its own, and today it leaves out two things that matter and one that helps.

The first is the database. Without -d, psql uses PGDATABASE or falls back to a database named after the login, which need not be the one the station is connected to. The second is error handling. By default psql goes on after a failed statement, and each step records its own version in tamsolt_schema_version. kVersionFound takes max(version), so if step 2 fails and step 3 still records itself, the tables count as version 3. On the next connection the check against LatestLineSchemaVersion() may then pass with an empty behind text, and the inserts would probably use columns that do not exist. When EnsureLineSchema applies the steps itself it opens a transaction with BEGIN first, so the printed command should be just as strict.

I add -1 and -v ON_ERROR_STOP=1 to the command. The first runs all the -f files in a single transaction, and the second makes psql stop at the first error and roll back. Step files that contained their own BEGIN or COMMIT would defeat -1, but the program already runs them inside its own transaction, so they probably contain neither. The third gap is that "the tables' owner" is not named, although the server knows the role.

The owner and the database can both come from the query that already decides whether this role may apply the steps. pg_get_userbyid(relowner) and current_database() become its second and third columns, so there is no further round trip and no new way to fail between the check and the message. The pg_has_role value stays in the first column, and the WHERE clause is the same, so there is still one row exactly when the version table exists. I could take the name from db.Option("dbname") instead, but a pooler may present the database under an alias, whereas current_database() is the server's own name for it. I do not put the owner into the command as -U, because the owner may be a group role that cannot log in. The text names it separately, and a member can act for it.

Take tables at version 1, a program at version 2, a database called lines and an owner called lines_admin. Today the parenthesis reads "(as the owner: psql -f linedb/schema_v2.sql; docs/ledger.md)". With the new text it reads "(as the owner: psql -f linedb/schema_v2.sql -1 -v ON_ERROR_STOP=1 -d lines; the owner is role lines_admin; docs/ledger.md)". The options follow the files, which psql accepts, so the wording up to the last file name stays as it is for anyone who searches for it.

A database name may hold spaces or quotes, which a shell would split or misread. ShellWord leaves a name alone when it consists of ASCII letters, digits, underscore, hyphen and dot, and otherwise puts it in single quotes. A database called line db gives -d 'line db', and line's gives -d 'line'\''s'. The role name needs no such treatment, because it stands in the sentence and not in the command.

A test should connect with an insert-only role to tables one version behind and check that behind contains the missing file, ON_ERROR_STOP=1, the test database after -d and the owner's role name. It should also check that behind stays empty when the tables are at the latest version. Callers such as recipe_store.cpp and station_live.cpp keep the LineSchema they get, and its version and the cases in which behind is filled do not change. Whether docs/ledger.md quotes the old command still has to be checked.

@@ -1,6 +1,7 @@
 #include "linedb/line_schema.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +11,15 @@
 constexpr const char* kStepLock = "SELECT pg_advisory_xact_lock(7427416)";
 
 // One row when the version table is there: whether this connection's role
-// owns it (or is a member of its owner), so may apply the steps.
+// owns it (or is a member of its owner), so may apply the steps; and, for
+// the text shown when it may not, the owner's and the database's names.
 constexpr const char* kVersionTableOwner =
-    "SELECT pg_has_role(relowner, 'USAGE') FROM pg_class WHERE oid = to_regclass('tamsolt_schema_version')";
+    "SELECT pg_has_role(relowner, 'USAGE'), pg_get_userbyid(relowner), current_database()"
+    " FROM pg_class WHERE oid = to_regclass('tamsolt_schema_version')";
+// Its columns.
+constexpr int kMayApply = 0;
+constexpr int kOwnerName = 1;
+constexpr int kDatabaseName = 2;
 constexpr const char* kVersionFound = "SELECT COALESCE(max(version), 0) FROM tamsolt_schema_version";
 
 std::optional<int> VersionFound(PgConnection& db) {
@@ -21,7 +28,27 @@
   return std::atoi(PQgetvalue(found.get(), 0, 0));
 }
 
-std::string BehindText(int found) {
+// name as one word of a shell command: as it is when it holds nothing
+// special to the shell, otherwise in single quotes.
+std::string ShellWord(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  if (name.find_first_not_of(kPlain) == std::string_view::npos) return std::string(name);
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// owner: the row of kVersionTableOwner. The command applies all its files or
+// none: left to itself psql goes on after an error, and a later step would
+// record its version over one that failed.
+std::string BehindText(int found, const PGresult* owner) {
   std::string files;
   for (const LineSchemaStep& step : LineSchemaSteps()) {
     if (step.version > found) files += std::string(" -f ") + step.file;
@@ -29,7 +56,9 @@
   return "the tables are at version " + std::to_string(found) + ", this program's are at " +
          std::to_string(LatestLineSchemaVersion()) +
          ": boards go without what the newer versions add until the tables' owner brings them up"
-         " (as the owner: psql" + files + "; docs/ledger.md)";
+         " (as the owner: psql" + files + " -1 -v ON_ERROR_STOP=1 -d " +
+         ShellWord(PQgetvalue(owner, 0, kDatabaseName)) + "; the owner is role " +
+         PQgetvalue(owner, 0, kOwnerName) + "; docs/ledger.md)";
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
     const std::optional<int> found = VersionFound(db);
     if (!found) return std::nullopt;
     if (*found >= LatestLineSchemaVersion()) return LineSchema{*found, ""};
-    if (PQgetvalue(owner.get(), 0, 0)[0] != 't') return LineSchema{*found, BehindText(*found)};
+    if (PQgetvalue(owner.get(), 0, kMayApply)[0] != 't') {
+      return LineSchema{*found, BehindText(*found, owner.get())};
+    }
   }
   // Missing (a role that may not create them fails here), or behind and ours to bring up.
   if (!db.Exec("BEGIN")) return std::nullopt;
